The debug dumps show raw bytes or bare hex, so whoever reads one has to decode characters and bitmap pixels by hand. With debug flag '|' on, the dumps should be readable directly. String dumps should escape unprintable bytes as \xNN and double each backslash. Hex strings and byte dumps should be followed by their text between bars, with a dot for each unprintable byte. Bitmap dumps should show eight bytes per line, followed by their bits as '#' and '.', high bit first. With the flag off, dump output must stay exactly as it is.

The four dump functions each give one view of the data, and that view is the raw one. debug_print_string sends every byte through "%c", debug_print_string_hex sends every byte through "%02x", and debug_dump_bytes writes an address followed by hex pairs. debug_dump_bitmap passes each raster row to debug_dump_bytes, so a bitmap also comes out as hex. None of them offers a form that a person can read at a glance.

The need differs slightly between them. A raw string dump hides what matters when the bytes are not text: a newline breaks the line, and a zero byte usually shows as nothing on a terminal. The hex forms have the opposite problem, because they are exact but say nothing about the characters. For a bitmap the interesting question is which pixels are set, and reading 0xa5 as a pattern takes effort for every byte.

The output without any new option has to stay as it is. diag_test.cpp calls debug_dump_bytes, debug_dump_bitmap and debug_print_string, and probably compares the exact text. People may also be used to the present format. I therefore want the readable form to be opt-in, with the existing bytes coming out in the existing order otherwise.

The option has to be reachable without changing any signature, because the functions are declared in diag.h and called from elsewhere, for example from type0.cpp. The debug flags already serve this purpose: they are process-wide, like the dumps' own output, and the "-Z" option sets them. An extra parameter would force a header change and leave the choice to each caller, whereas the person who wants readable dumps is the one running the program.

I choose '|' as the flag character because the text column is drawn between bars, which makes it easy to remember. It is code 124, so it lies inside the 128-entry table, and kq_debug_c gives its own flag with no letter folding involved. I know that '/', '#' and 'i' are already used in the program. Whether any other module tests '|' still has to be checked before this goes in.

For the string dump I prefer escapes to dots, because the output is a single run of text with no hex beside it, and a dot would lose the value. An unprintable byte becomes \x and exactly two hex digits, and a backslash is doubled so that a literal backslash cannot be mistaken for the start of an escape. The bytes 'A', 0x0a, 'B' currently print as A, a line break and B. With the flag on they print as A\x0aB on one line.

For the hex string the digits already carry the exact values, so a lossy text column is enough. The bytes 0x48 0x69 0x00 give 486900 at present, and with the flag they give 486900 |Hi.|. An empty string prints nothing today. I keep it that way in both modes, because an empty pair of bars would be noise.

For the byte dump the text column has to line up, or it is hard to scan. A full row holds 16 bytes at three columns each, so a short row needs three spaces for every missing byte, plus a gap of two. In a 20-byte dump the first row gets only the gap. The second row holds 4 bytes, so it gets 12 times 3 plus 2, which is 38 spaces, before its bar. Addresses of equal width then put both bars in the same column.

The text column makes little sense for a bitmap, since pixels are not characters. There I draw the bits, '#' for a set bit and '.' for a clear one, starting at 0x80. A raster row of 0xa5 0x0f currently ends in " a5 0f", and with the flag it continues with |#.#..#.#....####| after the padding. High bit first is probably the order in which these bitmaps are displayed, and I state it in a comment so that a reader does not have to guess.

Eight cells per byte are wide: sixteen bytes would need 128 cells on top of the hex. I therefore shorten the line to eight bytes in picture mode, which gives 64 cells. The cost is that a raster row of more than eight bytes takes several lines, where today one line holds up to sixteen bytes. The address at the start of each line still tells where it belongs, so I accept that, and it only happens with the flag on.

The byte and bitmap dumps share everything except the line length and the column, so one internal row writer should serve both. The alternative is to let debug_dump_bitmap keep calling debug_dump_bytes and have the latter find out what it is dumping, but it has no way to know. An enumeration with three values, none, text and picture, makes the difference explicit, and the value for none produces exactly the writes that happen now.

The choice of column is made once per call, before any row is written. The flag table is shared by the whole process, so reading it for every row could give a dump whose rows differ in format if someone changes the flag in the middle. The bitmap function passes the same choice for every raster row, and it still clears the title after the first one, so the title behaves as before.

For the printable test I use the fixed range 0x20 to 0x7e and not std::isprint. The latter depends on the current locale, so the same bytes could dump differently on two machines, and some byte values above 0x7e might reach the output unchanged. A fixed range keeps dumps comparable. It also means that a tab shows as a dot or as \x09, which is the honest form for a dump.

Tests should first pin the present output with the flag off for all four functions. With '|' set they should check the escaped string including a backslash, the hex string with its text, and an empty hex string that prints nothing. A 20-byte dump should confirm the padding of the short row. A bitmap with a raster above eight should confirm the split, the bit order and the single title. Each test has to clear the flag afterwards, because the table outlives it.

@@ -1,5 +1,6 @@
 // Diagnostic output through a library context, program identification,
-// source prefixes, debug flags and debug dumps.
+// source prefixes, debug flags and debug dumps, the latter raw or in a
+// readable form.
 #include "base/core/diag.h"
 
 #include <cctype>
@@ -14,6 +15,8 @@
 
 // Shared by the whole process. Valid indexes are 0 to 127, so the functions below reduce a
 // character to that range before they index.
+// Two flags steer this file itself: '/' turns on the source prefixes of dprintf_file_and_line, and
+// '|' turns on the readable form of the debug dumps.
 std::uint8_t kq_debug[128];
 
 namespace {
@@ -23,6 +26,19 @@
 kq_lib_ctx* ctx_of(const kq_memory_t* memory) { return memory ? memory->lib_ctx : nullptr; }
 
 std::FILE* err_file(const kq_lib_ctx* ctx) { return ctx && ctx->fstderr ? ctx->fstderr : stderr; }
+
+// The debug flag that adds a readable form to the dumps.
+constexpr int readable_dump_flag = '|';
+
+// Bytes in one row of a dump. A row with a picture is shorter, because each byte takes eight more
+// characters there.
+constexpr int dump_row_bytes = 16;
+constexpr int dump_picture_row_bytes = 8;
+
+bool readable_dumps() { return kq_debug_c(readable_dump_flag) != 0; }
+
+// A fixed ASCII range rather than std::isprint, so that a dump does not depend on the locale.
+bool is_printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
 
 // Writes a formatted text through `write`: whole when it fits the buffer,
 // else its first 1023 bytes and the truncation notice.  Returns the full
@@ -225,34 +241,102 @@
 
 // ---- Debug dumps ------------------------------------------------------------
 
+namespace {
+
+// What follows the hex digits of a dump row.
+enum class side_column { none, text, picture };
+
+// Writes the bytes between bars, one character each; a dot stands for an unprintable byte.
+void write_text_column(const std::uint8_t* bytes, unsigned count) {
+    errprintf_nomem("|");
+    for (unsigned i = 0; i < count; ++i) errprintf_nomem("%c", is_printable(bytes[i]) ? bytes[i] : '.');
+    errprintf_nomem("|");
+}
+
+// Writes the bits between bars, high bit first: '#' for a set bit, '.' for a clear one.
+void write_picture_column(const std::uint8_t* bytes, unsigned count) {
+    errprintf_nomem("|");
+    for (unsigned i = 0; i < count; ++i) {
+        char cells[9];
+        for (int bit = 0; bit < 8; ++bit) cells[bit] = (bytes[i] & (0x80 >> bit)) ? '#' : '.';
+        cells[8] = '\0';
+        errprintf_nomem("%s", cells);
+    }
+    errprintf_nomem("|");
+}
+
+// Writes a string with its unprintable bytes as \xNN. The backslash is doubled, so it cannot be
+// taken for the start of an escape.
+void write_escaped(const std::uint8_t* bytes, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (bytes[i] == '\\')
+            errprintf_nomem("\\\\");
+        else if (is_printable(bytes[i]))
+            errprintf_nomem("%c", bytes[i]);
+        else
+            errprintf_nomem("\\x%02x", bytes[i]);
+    }
+}
+
+// Writes the title, if any, and then the range in rows of address, hex digits and side column.
+void dump_rows(const std::uint8_t* from, const std::uint8_t* to, const char* title, side_column column) {
+    const int row_bytes = column == side_column::picture ? dump_picture_row_bytes : dump_row_bytes;
+    if (from < to && title) errprintf_nomem("%s:\n", title);
+    for (const std::uint8_t* p = from; p < to;) {
+        // Ends the row when it is full or at the end of the range, so 20 bytes in rows of 16 give
+        // rows of 16 and 4.
+        const std::uint8_t* const row = p;
+        const std::uint8_t* const end = (to - p > row_bytes) ? p + row_bytes : to;
+        errprintf_nomem("0x%lx:", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
+        for (; p < end; ++p) errprintf_nomem(" %02x", *p);
+        if (column != side_column::none) {
+            const int count = static_cast<int>(end - row);
+            // Three spaces for each byte missing from a short row keep the columns aligned; two
+            // more set the column apart from the digits.
+            errprintf_nomem("%*s", (row_bytes - count) * 3 + 2, "");
+            if (column == side_column::text)
+                write_text_column(row, static_cast<unsigned>(count));
+            else
+                write_picture_column(row, static_cast<unsigned>(count));
+        }
+        errprintf_nomem("\n");
+    }
+}
+
+}  // namespace
+
 void debug_print_string(const std::uint8_t* bytes, unsigned count) {
     // The count decides the length, not a terminator: a zero byte formats to length 1 and is
-    // written like the others.
-    for (unsigned i = 0; i < count; ++i) errprintf_nomem("%c", bytes[i]);
+    // written like the others, or as \x00 in the readable form.
+    if (readable_dumps()) {
+        write_escaped(bytes, count);
+    } else {
+        for (unsigned i = 0; i < count; ++i) errprintf_nomem("%c", bytes[i]);
+    }
     dflush();
 }
 
 void debug_print_string_hex(const std::uint8_t* bytes, unsigned count) {
     for (unsigned i = 0; i < count; ++i) errprintf_nomem("%02x", bytes[i]);
+    // An empty string prints nothing in either form.
+    if (count > 0 && readable_dumps()) {
+        errprintf_nomem(" ");
+        write_text_column(bytes, count);
+    }
     dflush();
 }
 
 void debug_dump_bytes(const std::uint8_t* from, const std::uint8_t* to, const char* title) {
-    if (from < to && title) errprintf_nomem("%s:\n", title);
-    for (const std::uint8_t* p = from; p < to;) {
-        // Ends the row after 16 bytes or at the end of the range, so 20 bytes give rows of 16 and
-        // 4.
-        const std::uint8_t* end = (to - p > 16) ? p + 16 : to;
-        errprintf_nomem("0x%lx:", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
-        for (; p < end; ++p) errprintf_nomem(" %02x", *p);
-        errprintf_nomem("\n");
-    }
+    dump_rows(from, to, title, readable_dumps() ? side_column::text : side_column::none);
 }
 
 void debug_dump_bitmap(const std::uint8_t* bits, unsigned raster, unsigned height, const char* title) {
     const char* msg = title;
+    // Pixels are not characters, so the readable form of a bitmap draws its bits. The flag is read
+    // once, which gives all rows the same form.
+    const side_column column = readable_dumps() ? side_column::picture : side_column::none;
     for (unsigned y = 0; y < height; ++y, bits += raster) {
-        debug_dump_bytes(bits, bits + raster, msg);
+        dump_rows(bits, bits + raster, msg, column);
         // Clearing the title after the first row prints it once for the whole bitmap.
         msg = nullptr;
     }
